In round 8, two fingers can hold the opened plate at the same time. Both are followed, so the plate answers to two touches that share one last drag position, and lifting either finger breaks it, even while the other still holds it. A stray second finger can therefore spoil a correct drag. While one finger holds the plate, another finger landing on it should be ignored: it should not move the plate, disturb the drag or break the plate. What a single finger does at each stage of the round must stay as it is.

The problem sits in `onTouchBegan`. When `m_plateStep` is `kOpened` and the touch is on the plate, the present code stores the touch location in `m_lastDrag`, calls `doMoving` and returns true. Nothing in that branch asks whether a finger already has the plate. The step stays `kOpened` during the drag, so a second finger landing on the plate passes exactly the same test as the first.

Returning true claims the finger, and the touch dispatcher then delivers the moves and the end of every claimed finger. From that point the round follows two touches, although the comment beside `return true` speaks of "the only touch whose moves and end the round follows". Neither `onTouchMoved` nor `onTouchEnded` looks at which finger it was given. Both test only `m_roundState` and `m_plateStep`.

The first consequence is a disturbed drag. Suppose finger one takes the plate at (400, 200), so `m_lastDrag` is (400, 200), and finger two then lands on the plate at (430, 200). The present code overwrites `m_lastDrag` with (430, 200). When finger one moves to (395, 200), `movePlate` gets that point, and it probably shifts the plate by the difference from `m_lastDrag`. That would be 35 units to the left for a finger that travelled 5. With the new code finger two is refused before `m_lastDrag` is touched, so the same difference is 5.

The second consequence is worse for the player. If finger two is lifted while finger one still holds the plate, `onTouchEnded` sees an open round at step `kOpened` and calls `failPlate`. The round is lost although the finger that is carrying the plate never left the screen. With the new code finger two was never claimed, so its lift does not reach the round, and only the lift of finger one can drop the plate.

To refuse the second finger I need to know that the plate is held. The obvious way is to remember the id of the holding touch, but that needs a new field in the class, and I want to keep the class declaration as it is. A file-level variable would avoid the field, but it would outlive the round and would have to be reset for each new visit, which is a poor trade for one bit of information.

Another candidate is a fifth `PlateStep` for "held". It would work, but `m_plateStep` is documented in the class as having four values, and `onTouchMoved` and `onTouchEnded` would both have to test the new one. The round already records the hold in another form, so I prefer to read that record.

That record is the freeze. `doMoving` calls `stop()` on the round's animation manager as soon as a finger takes the opened plate, and `stop()` sets a mark that `isStopped()` reports until `clearStopped()` lifts it. Two functions here lift it: `failPlate`, when the plate breaks, and `doChange`, when the parcel gives the plate back. So at step `kOpened` a stopped manager means that a finger has the plate. I still have to check that nothing else stops this manager, but the freeze belongs to this round's drag, so it probably has no other user.

The meaning holds only at that step. After the plate has left the screen the timelines are still frozen, while the step is `kGone` and the parcel must accept a tap. This is why I ask `isPlateHeld` in the `kOpened` case alone and leave the `kGone` and `kBack` cases without it. A check at the top of `onTouchBegan` would block the tap that brings the plate back, and the round could not be won.

I also turn the chain of conditions into a switch on `m_plateStep`. The chain repeats the step in each condition, and one more condition on the `kOpened` branch would make it harder to read. With a case per step, the rule for the second finger stands next to the claim it protects. The order inside `kClosed` matters: the plate is still tested before the rectangle, so a touch on their overlap still loses. One touch still triggers at most one action, because each case ends in a `break` or a return.

Because the freeze now carries a second meaning, setting and lifting it deserve names. `freezeTimelines` and `unfreezeTimelines` take the manager pointer and do nothing when it is null, as the present `if` statements do, and they replace those statements in `doMoving`, `doChange` and `failPlate`. The order of calls there stays the same: in `failPlate` the state is set first, then the mark is lifted, then "dead" runs. Lifting must come before `runTimeline`, since a stopped manager ignores a run. If there were no manager at all, `isPlateHeld` would answer false and a second finger would be accepted as it is today, but a round built from its layout should always have one.

Two comments have to follow the new behaviour. The one above `onTouchMoved` describes a second finger that still holds the broken plate, and that situation no longer arises. What can still happen is that the holding finger stays down after carrying the plate off the screen. Its later moves and its lift are ignored because the step is no longer `kOpened`, even if another finger has meanwhile tapped the parcel and `doChange` has set `kBack`. The comment in `onTouchEnded` should say that the lift belongs to the holding finger.

A test should open the parcel, press the plate with finger one, then press it with finger two and check that the second `onTouchBegan` returns false. Moving finger one by (-5, 0) afterwards should shift the plate by that finger's own step. If the test sends events through the dispatcher, lifting finger two should leave the round state at `kRoundOpen`, and lifting finger one should then set it to `kRoundFailed`.

The single-finger path needs pinning as well, since the switch replaces the whole decision. At `kClosed`, a touch on both the plate and the rectangle must fail the round, and a touch on the rectangle alone must open the parcel. After the plate has gone, a tap on the rectangle must bring it back although the timelines are still frozen at that moment, and a tap on the returned plate must win. That third check is the one that would catch a hold test placed too widely.

@@ -9,6 +9,25 @@
 
 void playEffect(const char* path) {
     MusicManager::getInstance()->playEffect(path, false);
+}
+
+// One finger holds the plate at a time. The freeze doubles as the record of that hold: the
+// timelines stop when a finger takes the opened plate and stay stopped until the plate breaks
+// or the parcel gives it back. So while the step is kOpened, "stopped" means "held"; at kGone
+// the timelines are still stopped, but nobody holds the plate any more.
+bool isPlateHeld(const engine::AnimationManager* manager) {
+    return manager && manager->isStopped();
+}
+
+void freezeTimelines(engine::AnimationManager* manager) {
+    if (manager)
+        manager->stop();
+}
+
+// Needed before the next timeline: a stopped manager ignores every run.
+void unfreezeTimelines(engine::AnimationManager* manager) {
+    if (manager)
+        manager->clearStopped();
 }
 }  // namespace
 
@@ -38,32 +57,47 @@
         return false;
     const bool onPlate = TouchSprite::IsTouchSprite(m_spPanzi.get(), touch);
     const bool onRect = TouchSprite::IsTouchSprite(m_touchRect.get(), touch);
-    // The plate is tested before the rectangle: where they overlap, a closed parcel loses.
-    if (m_plateStep == kClosed && onPlate) {
-        failPlate();
-    } else if (m_plateStep == kClosed && onRect) {
-        doOpen();
-    } else if (m_plateStep == kOpened && onPlate) {
-        m_lastDrag = touch.getLocation();
-        doMoving();
-        return true;  // the only touch whose moves and end the round follows
-    } else if (m_plateStep == kGone && onRect) {
-        doChange();
-    } else if (m_plateStep == kBack && onPlate) {
-        doThrow();
+    switch (m_plateStep) {
+        case kClosed:
+            // The plate is tested before the rectangle: where they overlap, a closed parcel
+            // loses.
+            if (onPlate)
+                failPlate();
+            else if (onRect)
+                doOpen();
+            break;
+        case kOpened:
+            // The first finger on the plate keeps it. A second one is not claimed, so neither
+            // its moves nor its lift reach the round.
+            if (onPlate && !isPlateHeld(roundAnimationManager())) {
+                m_lastDrag = touch.getLocation();
+                doMoving();
+                return true;  // the only touch whose moves and end the round follows
+            }
+            break;
+        case kGone:
+            if (onRect)
+                doChange();
+            break;
+        case kBack:
+            if (onPlate)
+                doThrow();
+            break;
     }
     return false;
 }
 
-// Once the plate has broken, a second finger that still holds it neither moves it nor breaks
-// it again.
+// Only the finger that holds the plate gets here. It may stay down after it has carried the
+// plate off the screen: its later moves and its lift then change nothing, even when another
+// finger has already brought the plate back.
 void Round8::onTouchMoved(const engine::Touch& touch) {
     if (m_roundState == kRoundOpen && m_plateStep == kOpened)
         movePlate(touch.getLocation());
 }
 
 void Round8::onTouchEnded(const engine::Touch&) {
-    // Lifting the finger before the plate has left the screen drops it.
+    // This is the lift of the finger that holds the plate: before the plate has left the
+    // screen, it drops the plate.
     if (m_roundState == kRoundOpen && m_plateStep == kOpened)
         failPlate();
 }
@@ -86,8 +120,7 @@
 }
 
 void Round8::doMoving() {
-    if (auto* manager = roundAnimationManager())
-        manager->stop();
+    freezeTimelines(roundAnimationManager());
 }
 
 void Round8::movePlate(engine::Vec2 point) {
@@ -113,8 +146,7 @@
     playEffect("wav/round8/chang2.mp3");
     m_plateStep = kBack;
     m_spPanzi->setVisible(true);
-    if (auto* manager = roundAnimationManager())
-        manager->clearStopped();
+    unfreezeTimelines(roundAnimationManager());
     runTimeline("plate");
 }
 
@@ -127,7 +159,6 @@
 void Round8::failPlate() {
     playEffect("wav/round8/failed.mp3");
     setRoundState(kRoundFailed);
-    if (auto* manager = roundAnimationManager())
-        manager->clearStopped();
+    unfreezeTimelines(roundAnimationManager());
     runTimeline("dead");
 }
